The recording control tests check one side of several controls and leave the other open. After the second HD click only the engine's profile is checked, so a stale button or tool tip would pass. After a cancelled folder choice only the engine's folder is checked, not the stored setting. A refused folder is not tried after an accepted one. An upload that succeeds, an upload the user declines and a file that can be revealed have no cases. Please cover these outcomes, keeping every present check, so that a regression in them is noticed.

These tests click a control and read back what the fakes hold. Several of them stop halfway: they look closely at one outcome and only glance at, or skip, the one opposite. I want to complete those pairs without changing the program, so each new check has to follow from the answers the fakes give and from behaviour the present checks already establish.

The HD test shows the problem most clearly. After the first `hdClicked()` it compares `engine.profile`, `live.hdOn` and `live.hdToolTip`. After the second click it compares `engine.profile` alone. The main job of the button is to tell the user which mode is on, and nothing verifies that it keeps up after the second click.

Take the case that starts at profile 1. Today the first click must give profile 2, `hdOn` false and the tool tip "Turn on high quality video mode". The second click must give profile 1, and that is all. If the controller forgot to refresh the button on that second click, `hdOn` would still be false and the tool tip would still offer to turn the mode on, yet the test would pass. With the new loop the second click must also give `hdOn` true and "Turn off high quality video mode", so the stale button fails.

I also add a third click, which must answer as the first did. From profile 1 the expected profiles are 2, 1 and 2; from profile 3 they are 1, 2 and 1. This follows from the table itself: after two clicks every case stands at 1 or 2, and the first two rows already fix what a click gives from there. The third click costs nothing extra once the clicks are a loop, and it confirms that the starting profile 3 stays out of the pair for good.

The three HD comparisons now apply after every click, so I move them into a helper on the fixture, `expectHDButton`, which takes the expected profile. The explanation of when the button counts as on moves with them. The drawback is that a failure is reported at the helper's line instead of at the click. The existing `SCOPED_TRACE` names the starting profile, and I add one for the expected profile inside the loop, which together narrow a failure down well enough.

The folder test has a similar gap. After "/home/me/Videos" is accepted, both the "RECORD_FOLDER" setting and `engine.folder` are compared. After the cancelled choice only `engine.folder` is. A cancel that wrote something into the stored setting without passing it to the engine would go unnoticed, and the user would probably find the wrong folder at the next start. A second helper, `expectRecordFolder`, compares both places, and the test uses it after the accepted choice and after the cancelled one.

At the end of that test I also require that one alert in total has been shown, because an accepted folder and a cancelled picker are no reason for an error. I run `loop.drain()` before that count, since an alert that travels through the event loop would otherwise arrive too late to be counted. The comparison right after the accepted choice keeps its place without a drain, so it demands no less than it does now.

A separate case covers a refusal that comes after an accepted choice. The fake engine's folder starts as "/recordings", so a refusal tested only against that value cannot tell "kept the previous folder" from "fell back to the starting folder". In the new test "/home/me/Videos" is accepted first and "/mnt/network" is refused next. Both the setting and the engine must still say "/home/me/Videos", whereas a controller that went back to the starting folder would leave "/recordings" and fail.

For uploads, the check just above the new cases concerns the alert saying that the connection to YouTube failed. The interface of `YouTubeHolder` describes two more answers: the details request gives 1 when the user confirms, and the upload gives 0 on success. `FakeYouTube` can play both through its `answer` and `uploadResult` fields, so no new fake is needed. In the success case the file address must reach `uploaded`, `logouts` must stay 0, and "Please Log In Again" must not be among the titles shown.

I deliberately do not require that a successful upload shows no alert at all. The controller may well tell the user that the upload is done, and whether it does so through an alert still has to be checked before anyone pins it down. Counting only the sign-in title states what matters here and leaves room for a success message. This count uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

In the declined case `answer` is 0. The test first requires `askedTitle` to be "Last title", because without that a click that did nothing at all would satisfy the remaining checks. After that, `uploaded` must be empty and `logouts` must be 0. Both upload tests need a recording that exists on disk, so a small helper, `writeLastRecording`, sets `engine.last` and writes the file. I keep the two outcomes in separate tests so that neither depends on what the controller remembers from an earlier click.

The reveal test sets `live.canReveal` to false and so covers only the fallback. A controller that always opened the folder as well would pass it. The new case leaves `canReveal` at its default of true, and the whole list of noted calls must be the single entry "revealFile:/recordings/a.mov". Under a controller that always opens the folder, that list would have a second entry, "openFolder:/recordings", and the comparison would fail. Comparing the complete list is better here than looking for the absence of one call, because it also shows that the reveal was requested.

I considered one long test that walks through all the opposite outcomes, but a failure early in it would obscure the rest, and the names would say little. Separate cases beside the ones they complete are easier to read. No present check is lost: the HD and folder comparisons move into helpers with the same expected values, and everything else is additional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace hv::test {
@@ -15,7 +16,27 @@
 // the fakes, the stored defaults and the alerts shown. Every test calls startUp() before its first
 // handler call. Where a result arrives through the event loop, loop.drain() has to run before the
 // checks.
-class RecordingControlsTest : public LiveControllerFixture {};
+class RecordingControlsTest : public LiveControllerFixture {
+protected:
+    // The button counts as on at profile 1 alone, and the tool tip names what the next click would
+    // do, so at profile 2 it offers to turn the mode on.
+    void expectHDButton(int profile) {
+        EXPECT_EQ(engine.profile, profile);
+        EXPECT_EQ(live.hdOn, profile == 1);
+        EXPECT_EQ(live.hdToolTip,
+                  profile == 1 ? "Turn off high quality video mode" : "Turn on high quality video mode");
+    }
+    // The stored setting and the engine have to agree on the folder.
+    void expectRecordFolder(const char* folder) {
+        EXPECT_EQ(defaults->objectForKey("RECORD_FOLDER"), folder);
+        EXPECT_EQ(engine.folder, folder);
+    }
+    // Names a last recording and puts a file at its path.
+    void writeLastRecording() {
+        engine.last = (dir.path() / "last.mov").string();
+        std::ofstream(engine.last) << "movie";
+    }
+};
 
 TEST_F(RecordingControlsTest, TheHDButtonTogglesBetweenProfilesOneAndTwo) {
     struct Case {
@@ -27,15 +48,12 @@
         SCOPED_TRACE(c.from);
         startUp();
         engine.profile = c.from;
-        controller->hdClicked();
-        EXPECT_EQ(engine.profile, c.first);
-        // The button counts as on at profile 1 alone, and the tool tip names what the next click
-        // would do, so at profile 2 it offers to turn the mode on.
-        EXPECT_EQ(live.hdOn, c.first == 1);
-        EXPECT_EQ(live.hdToolTip,
-                  c.first == 1 ? "Turn off high quality video mode" : "Turn on high quality video mode");
-        controller->hdClicked();
-        EXPECT_EQ(engine.profile, c.second);
+        // The third click answers as the first did: once in the pair, the clicks stay in it.
+        for (int expected : {c.first, c.second, c.first}) {
+            SCOPED_TRACE(expected);
+            controller->hdClicked();
+            expectHDButton(expected);
+        }
         // The next case starts up again, so this round's controller is dropped first.
         controller.reset();
     }
@@ -60,11 +78,28 @@
 
     live.chosenFolder = "/home/me/Videos";
     controller->chooseRecordingFolderClicked();
-    EXPECT_EQ(defaults->objectForKey("RECORD_FOLDER"), "/home/me/Videos");
-    EXPECT_EQ(engine.folder, "/home/me/Videos");
+    expectRecordFolder("/home/me/Videos");
     live.chosenFolder.reset();  // cancelled
     controller->chooseRecordingFolderClicked();
-    EXPECT_EQ(engine.folder, "/home/me/Videos");
+    loop.drain();
+    expectRecordFolder("/home/me/Videos");
+    EXPECT_EQ(titles().size(), 1u) << "only the refused folder raises an alert";
+}
+
+TEST_F(RecordingControlsTest, ARefusedFolderKeepsTheOneAcceptedBefore) {
+    startUp();
+    defaults->setString("RECORD_FOLDER", "/recordings");
+    engine.refusedFolder = "/mnt/network";
+    // The fake engine starts with "/recordings". Accepting another folder first tells keeping the
+    // previous choice apart from falling back to the starting one.
+    live.chosenFolder = "/home/me/Videos";
+    controller->chooseRecordingFolderClicked();
+    expectRecordFolder("/home/me/Videos");
+    live.chosenFolder = "/mnt/network";
+    controller->chooseRecordingFolderClicked();
+    loop.drain();
+    expectRecordFolder("/home/me/Videos");
+    EXPECT_EQ(titles().size(), 1u);
 }
 
 TEST_F(RecordingControlsTest, AnUploadRefusedForTheAccountAsksToSignInAgain) {
@@ -92,6 +127,36 @@
     EXPECT_EQ(view.shown[0].alert.details, "Halvo Vida couldn't connect to YouTube. Please try again.");
 }
 
+TEST_F(RecordingControlsTest, ASuccessfulUploadKeepsTheAccountSignedIn) {
+    FakeYouTube youTube;
+    live.holder = &youTube;
+    startUp();
+    use(K::StreamKey);
+    writeLastRecording();
+    youTube.uploadResult = 0;
+    controller->sendToYoutubeClicked();
+    loop.drain();
+    EXPECT_EQ(youTube.uploaded, "file://" + engine.last);
+    EXPECT_EQ(youTube.logouts, 0);
+    const std::vector<std::string> shown = titles();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Please Log In Again"), 0);
+}
+
+TEST_F(RecordingControlsTest, DecliningTheDetailsUploadsNothing) {
+    FakeYouTube youTube;
+    live.holder = &youTube;
+    startUp();
+    use(K::StreamKey);
+    writeLastRecording();
+    youTube.answer = 0;  // anything but 1 is not a confirmation
+    controller->sendToYoutubeClicked();
+    loop.drain();
+    // The title shows that the question was asked, so the click did not simply do nothing.
+    EXPECT_EQ(youTube.askedTitle, "Last title");
+    EXPECT_TRUE(youTube.uploaded.empty());
+    EXPECT_EQ(youTube.logouts, 0);
+}
+
 TEST_F(RecordingControlsTest, PauseWorksOnlyWhileRecordingOnly) {
     startUp();
     goLive();
@@ -109,6 +174,14 @@
     // The same call pauses and resumes: the first one set the flag, this one clears it.
     controller->pauseRecording();
     EXPECT_FALSE(engine.paused);
+}
+
+TEST_F(RecordingControlsTest, ARevealedFileOpensNoFolder) {
+    startUp();
+    engine.last = "/recordings/a.mov";
+    controller->revealRecordingClicked();
+    // canReveal is true by default, so the file was shown and the fallback has no part here.
+    EXPECT_EQ(live.notes.calls(), std::vector<std::string>{"revealFile:/recordings/a.mov"});
 }
 
 TEST_F(RecordingControlsTest, RevealFallsBackToOpeningTheFolder) {
